The built-in tool table and the slash command tables accept mistakes without complaint. With one tool row too few, the program still builds and gets a blank tool. Two tools with the same id or badge text, a malformed badge colour, or a command that lacks its slash, has no description or is listed twice also go unnoticed until someone sees the result on the phone. We want the build to stop on such mistakes, with a message that says which kind of table rule is broken. What correct tables deliver today must stay the same.

The tool table is a `constexpr std::array<ToolInfo, 17>`, so the compiler already knows every value in it, but it uses only the size. An eighteenth row is a compile error. A missing row is not: the comment above `kTools` admits that it leaves a blank tool at the end. That comment describes a known trap without closing it, and closing it is the main purpose of this change.

Other mistakes in that table are just as quiet. The comment says that the ids serve as map keys in `default_tool_display`, so two rows with the same id would probably collapse into one entry there. Two rows with the same `abbreviation` would give two tools the same default badge text. A colour that lacks a digit is still a valid `std::string_view`, so it would travel on to whatever draws the badge.

The command tables have the same weakness and fewer means of detection. `make_profile` takes a `std::vector<SlashCommandEntry>`, and its text members are `std::string`, so the rows are built when the profile is first used and nothing inspects them. A name without its slash, an empty description or a repeated command is moved straight into `slash_commands`. From there `slash_commands_json` hands it on to the tmux code.

All of this is fixed data, so the right moment to check it is the build. A test that loops over `tool_table()` could find the same faults, but only when somebody runs it, and the binary would exist anyway. A check at startup would be worse, because the program would then need a reaction to its own broken constants. `static_assert` needs no reaction and costs nothing at run time.

For the tool table I also consider letting the compiler deduce the array size. That removes the blank row, but a forgotten row would then simply give a shorter table, and the header promises 17 tools. Keeping the explicit size and rejecting blank rows preserves both the promise and the protection against a row too many. The comment above `kTools` has to change accordingly, since a row too few no longer gets through.

`valid_tools` requires a non-empty `id` and `display_name`, an `abbreviation` of two characters, and a colour made of `#` and six lower-case hex digits. The length of the colour is tested before `front()` is called, so a blank row is rejected without reading from an empty view. Uniqueness is a separate question, so a small template, `all_distinct`, compares one chosen member across all rows. It serves the ids, the badge texts and the command names alike. Three assertions for the tool table let the message distinguish a malformed row from a repeated id and from a repeated badge text.

The command tables cannot be asserted on as they stand. A `constexpr` object cannot keep memory that a `std::string` has allocated, and some of the descriptions are long enough to need an allocation. I therefore introduce `CommandRow`, which has the members of `SlashCommandEntry` in the same order but holds views. The rows keep their text and layout, and only what surrounds them changes: each list becomes a `static constexpr` array, followed by its assertion and then by the profile built from it. Changing `SlashCommandEntry` itself is not an option, because it is declared in the header and `read_slash_command_entries` fills it with text from parsed JSON, which needs owned strings.

`make_profile` now takes a `std::span<const CommandRow>` and copies each row into an owned entry, in order. Callers of `tool_profile` still receive a `ToolProfile` with the same strings and flags, and the control keys are still `kCtrlC` and `kCtrlU`. Profiles without commands probably pass empty braces to `make_profile`; those convert to an empty span and give an empty command list, as before. The copying happens once per profile, because each profile is a static local.

Take a tool table with only sixteen rows written out. Today the seventeenth element has four empty views, the build succeeds, and `tool_table()` ends with a tool whose id is `""`. With the check, `t.id.empty()` is true for that element, `valid_tools` returns false, and the build stops with the message about an incomplete or malformed tool row. A colour written as `#22C55E` has the right length but is rejected as well, because `C` is not among the accepted digits. That is strict, but it keeps a single spelling in the table.

Now take a second `/compact` row in the first command table. Today both rows land in `slash_commands`, and the phone is offered the command twice. With the check, `all_distinct` finds the two equal names, so the assertion inside that profile function fails. A name such as `compact`, without the slash, fails earlier, at the test of the first character. A name with a trailing space also fails, which is useful because such a space is nearly invisible in the source.

There are limits that I accept. The assertions cannot show that an id equals what `canonical_tool_id` returns, since that function is probably not usable in a constant expression, so the comment about it stays and a test remains the right place. I also leave the two flags alone. No present row sets both, but they are separate members, and I would have to check how the phone treats the combination before forbidding it. A row that omits its last flag still reads it as false, exactly as before.

The assertions test themselves on each build, so the tests should pin the conversion instead. The two profiles with commands must still give seven and six entries in the present order, with `/clear` first in one and `/new` first in the other, and with name, description, icon and both flags intact. A profile without commands must still give an empty array in `slash_commands_json`. Existing checks of the control keys and of the JSON output should hold without modification.

@@ -16,8 +16,8 @@
 namespace {
 
 // The ids must equal what canonical_tool_id returns, since default_tool_display uses them as map
-// keys. The size is part of the type: a row too many does not compile, and a row too few leaves a
-// blank tool at the end.
+// keys. The size is part of the type: a row too many does not compile. A row too few leaves a blank
+// tool at the end, which the first static_assert below rejects.
 constexpr std::array<ToolInfo, 17> kTools = {{
     {"claude", "Claude Code", "#d97757", "CC"},
     {"codex", "Codex", "#10a37f", "CX"},
@@ -38,19 +38,74 @@
     {"hermes", "Hermes", "#d4925a", "HM"},
 }};
 
+// True if no two rows have the same text in the given member.
+template <class Rows, class Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*member) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].*member == rows[k].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A badge colour is '#' and six lower-case hex digits, and a badge text has two characters.
+constexpr bool valid_tools(std::span<const ToolInfo> tools) {
+  for (const ToolInfo& t : tools) {
+    if (t.id.empty() || t.display_name.empty() || t.abbreviation.size() != 2) return false;
+    if (t.color.size() != 7 || t.color.front() != '#') return false;
+    if (t.color.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(valid_tools(kTools), "a tool row is missing, incomplete or malformed");
+static_assert(all_distinct(kTools, &ToolInfo::id), "two tools have the same id");
+static_assert(all_distinct(kTools, &ToolInfo::abbreviation), "two tools have the same badge text");
+
 // Control bytes follow the letter's place in the alphabet: C is third, so 0x03, and U is 21st, so
 // 0x15.
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlU[] = "\x15";
 
-ToolProfile make_profile(std::vector<SlashCommandEntry> commands) {
-  return ToolProfile{.cancel_keys = kCtrlC, .clear_line_keys = kCtrlU, .slash_commands = std::move(commands)};
+// One row of a command table: the members of SlashCommandEntry in the same order, held as views so
+// that a table can be constexpr and checked while compiling.
+struct CommandRow {
+  std::string_view name;
+  std::string_view description;
+  std::string_view icon;
+  bool send_immediately;
+  bool opens_picker;
+};
+
+// A command name is '/' and at least one more character, without blanks, since it is typed into the
+// tool as it stands.
+constexpr bool valid_commands(std::span<const CommandRow> rows) {
+  for (const CommandRow& r : rows) {
+    if (r.name.size() < 2 || r.name.front() != '/') return false;
+    if (r.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (r.description.empty() || r.icon.empty()) return false;
+  }
+  return all_distinct(rows, &CommandRow::name);
+}
+
+ToolProfile make_profile(std::span<const CommandRow> rows) {
+  ToolProfile p{.cancel_keys = kCtrlC, .clear_line_keys = kCtrlU, .slash_commands = {}};
+  p.slash_commands.reserve(rows.size());
+  for (const CommandRow& r : rows) {
+    p.slash_commands.push_back(SlashCommandEntry{.name = std::string(r.name),
+                                                 .description = std::string(r.description),
+                                                 .icon = std::string(r.icon),
+                                                 .send_immediately = r.send_immediately,
+                                                 .opens_picker = r.opens_picker});
+  }
+  return p;
 }
 
 const ToolProfile& claude_profile() {
   // The three entries with both flags false, /plan, /review and /btw, invite the user to add text
   // after the command.
-  static const ToolProfile p = make_profile({
+  static constexpr CommandRow kCommands[] = {
       {"/clear", "清空上下文，开始新对话", "trash", true, false},
       {"/compact", "压缩上下文以释放空间", "rectangle.compress.vertical", true, false},
       {"/model", "切换模型", "cube", false, true},
@@ -58,19 +113,23 @@
       {"/init", "生成/更新 CLAUDE.md 项目说明", "doc.badge.plus", true, false},
       {"/review", "审查 PR（在后面补 PR 号，或留空审查当前）", "checklist", false, false},
       {"/btw", "问个不进主上下文的快速侧问（在后面补问题）", "questionmark.bubble", false, false},
-  });
+  };
+  static_assert(valid_commands(kCommands), "a command row is malformed or repeats a name");
+  static const ToolProfile p = make_profile(kCommands);
   return p;
 }
 
 const ToolProfile& codex_profile() {
-  static const ToolProfile p = make_profile({
+  static constexpr CommandRow kCommands[] = {
       {"/new", "开始新对话", "square.and.pencil", true, false},
       {"/compact", "压缩上下文以释放空间", "rectangle.compress.vertical", true, false},
       {"/model", "切换模型与推理强度", "cube", false, true},
       {"/plan", "切换到 Plan 模式", "list.bullet.clipboard", true, false},
       {"/init", "生成 AGENTS.md 项目说明", "doc.badge.plus", true, false},
       {"/review", "审查代码改动（选预设）", "checklist", false, true},
-  });
+  };
+  static_assert(valid_commands(kCommands), "a command row is malformed or repeats a name");
+  static const ToolProfile p = make_profile(kCommands);
   return p;
 }
 
